The ScrollBar tests only build a vertical bar, so horizontal behaviour is not exercised: a bar that mixed up its axes when sizing its handle, paging or dragging would still pass. Run the existing checks on clamping, handle length, arrows, wheel, trough presses and dragging for both orientations, with the bar stretched along its own axis in each case. Results should show which orientation a test ran for. The drag test should also establish that moving the mouse purely across the bar leaves the value alone. Keep the existing expectations for the vertical bar.

The fixture constructs its bar with Orientation_VERTICAL, and the geometry in the tests is written for that one case. handle_top() returns a desktop y, handle_length() returns a height, and the track is measured through the height of the trough's content area. The mouse points put the interesting movement in y. Nothing here makes a horizontal bar do anything.

That is a real gap, because ScrollBar takes its orientation in the constructor and keeps private helpers that pick the coordinate along its axis. Arranging the parts, sizing the handle, paging and dragging probably all go through that choice. A mistake in the horizontal branch, such as reading y during a drag, would pass the present tests.

I want the same expectations to hold for both orientations, so the natural tool is a value-parameterised suite. GoogleTest is already in use, and TestWithParam<Orientation> gives the fixture its orientation through GetParam(). That function can be called while the fixture is being constructed, so the bar's member initialiser can use it directly.

The alternative is a second fixture with a horizontal bar and copies of the five tests. That doubles the arithmetic, and the copies can drift apart: someone sharpens the vertical drag check and forgets its twin. A loop over the orientations inside each test is also possible, but the fixture owns one desktop and one bar, and a failure would not say which orientation it came from.

With parameters, the tests need a vocabulary that does not mention x or y. I give the fixture a few small helpers: along() picks the axis coordinate of a point, start_of() and length_of() do the same for a rectangle, and shifted() moves a point by one amount along the bar and another across it. handle_top() becomes handle_start(), because "top" is wrong for a horizontal bar.

A concrete case shows the effect. Suppose the handle is 30 wide and 12 high in a horizontal bar. The present handle_length() would return 12, which is its thickness. The new one returns 30 for a horizontal bar and still returns the height for a vertical one. Similarly, shifted({10, 20}, 5) gives {10, 25} for the vertical bar and {15, 20} for the horizontal bar.

The stretching has to follow the axis too. Today both the bar and the column are made vertically stretchable; if that stayed, a horizontal bar would probably keep its minimum width and have hardly any track. I therefore set the vertical flag from is_vertical() and the horizontal flag from its negation, on both widgets. Widget initialises both flags to false, so passing false for the other axis should leave the vertical layout as it is. The assertion that the track is longer than 100 pixels then also guards the horizontal layout, and it is worth confirming there first.

The value test and the handle length test change only in how they measure. The first compares the handle with the whole track when the page exceeds the range; the second expects a tenth of the track, the 40-pixel floor, and a handle that meets the end of the track at the largest value. Each is a statement about length along the bar, so length_of() and start_of() express it for both axes. The comment about the handle's bottom has to speak of its end instead.

The trough test needs more care because its points use a fixed offset of 4 pixels across the bar. Instead of assuming that this offset suits both orientations, I start from the centre of the trough and move along the axis. The point near the start is then one pixel past the trough's leading edge, exactly as now. For a trough 300 long, the other point is 150 + 150 - 2 = 298 from the start, again the same as now. For a length of 301 it is 298 instead of 299, which is still close to the end. The expected values 100, 200 and 100 and the count of three emissions stay.

The drag test translates directly. Half the room moves the value to about 450, a point 1000 past the grab and 200 across the bar gives 900, and 50 before it gives 0. The tolerance of 900 / room + 1 is computed from the measured room, so it adapts to a horizontal track that is probably longer because the test window is wider than it is high.

I also add one check that matters more now that there are two axes. Straight after the press, the mouse moves 30 pixels purely across the bar, and the value must still be 0. The present test combines a sideways movement only with a jump far past the end, where clamping to 900 would hide any contribution from the wrong coordinate. Since the handle starts at value 0 and the position along the bar has not changed, 0 is the only sensible answer.

The arrow and wheel test has no axis-specific arithmetic at all: it clicks the centres of the buttons and turns the wheel over parts of the bar. It only has to run for each parameter. I expect the wheel to have the same sign in both orientations, since ScrollBar declares a single wheel handler and describes the wheel as stepping without distinguishing the axes.

Without a name generator, the parameterised tests would be numbered 0 and 1, which says little in a failure report. A small function returning "Vertical" or "Horizontal" settles that, and it needs the standard string header. The full names do change: the arrow test becomes BothOrientations/ScrollBarTest.ArrowsStepAndTheWheelSteps with /Horizontal or /Vertical after it. A filter that spells out the old full name would have to be adapted, while the suite and test names themselves stay recognisable.

Finally, the comment at the head of the tests says that the fixture stretches a vertical bar to the window height, which stops being true. It should say that each test runs for both orientations and that the bar is stretched along its axis. The range of 1000, the page of 100 and the step of 10 are unchanged, so the description of values from 0 to 900 still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScrollBar clamps its value, sizes its handle and answers arrow buttons, the wheel,
- * presses in the trough and dragging the handle. The fixture stretches a vertical bar to the
- * window height and gives it a range of 1000, a page of 100 and a step of 10, so values run from 0
- * to 900. It counts value_changed emissions to tell user changes, which are reported, from program
- * changes, which are not.
+ * presses in the trough and dragging the handle. Each test runs for a horizontal and a vertical
+ * bar. The fixture stretches the bar along its axis to the window's size and gives it a range of
+ * 1000, a page of 100 and a step of 10, so values run from 0 to 900. It counts value_changed
+ * emissions to tell user changes, which are reported, from program changes, which are not.
  */
 #include "Widgets/WidgetTestSupport.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kiv;
 using KivTest::centre_of;
 using KivTest::SignalCounter;
@@ -21,12 +23,19 @@
 namespace
 {
 
-struct ScrollBarTest : ::testing::Test, KivTest::WidgetFixtureBase
+std::string orientation_name(const ::testing::TestParamInfo<Orientation>& a_info)
+{
+    return a_info.param == Orientation_VERTICAL ? "Vertical" : "Horizontal";
+}
+
+struct ScrollBarTest : ::testing::TestWithParam<Orientation>, KivTest::WidgetFixtureBase
 {
     ScrollBarTest()
     {
-        bar->set_vertically_stretchable(true);
-        column->set_vertically_stretchable(true);
+        bar->set_vertically_stretchable(is_vertical());
+        bar->set_horizontally_stretchable(!is_vertical());
+        column->set_vertically_stretchable(is_vertical());
+        column->set_horizontally_stretchable(!is_vertical());
         add(bar);
         // The largest value is the range less the page: 1000 − 100 = 900.
         bar->set_range(1000, 100);
@@ -35,17 +44,35 @@
         desktop.settle();
     }
 
-    // The handle's extent along the bar in desktop coordinates.
-    int32_t handle_top() const { return bar->get_handle().get_desktop_position().y; }
-    int32_t handle_length() const { return bar->get_handle().get_height(); }
+    bool is_vertical() const { return GetParam() == Orientation_VERTICAL; }
+    // Positions and lengths along the bar: y and height when it is vertical, else x and width.
+    int32_t along(Point a_point) const { return is_vertical() ? a_point.y : a_point.x; }
+    int32_t start_of(const Rect& a_rect) const { return along({a_rect.x, a_rect.y}); }
+    int32_t length_of(const Rect& a_rect) const
+    {
+        return is_vertical() ? a_rect.height : a_rect.width;
+    }
+    // The point moved by a distance along the bar and another across it.
+    Point shifted(Point a_point, int32_t a_along, int32_t a_across = 0) const
+    {
+        return is_vertical() ? Point{a_point.x + a_across, a_point.y + a_along}
+                             : Point{a_point.x + a_along, a_point.y + a_across};
+    }
+    // The handle's extent along the bar; its start is in desktop coordinates.
+    int32_t handle_start() const { return along(bar->get_handle().get_desktop_position()); }
+    int32_t handle_length() const { return length_of(bar->get_handle().get_rect()); }
 
-    ScrollBar* bar = new ScrollBar(Orientation_VERTICAL);
+    ScrollBar* bar = new ScrollBar(GetParam());
     SignalCounter changes;
 };
 
 } // namespace
 
-TEST_F(ScrollBarTest, ValueStaysWithinTheRangeAndProgramChangesAreSilent)
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarTest,
+                         ::testing::Values(Orientation_HORIZONTAL, Orientation_VERTICAL),
+                         orientation_name);
+
+TEST_P(ScrollBarTest, ValueStaysWithinTheRangeAndProgramChangesAreSilent)
 {
     // 2000 is clamped to 900, and −3 below to 0.
     bar->set_value(2000);
@@ -59,13 +86,13 @@
     // A page longer than the whole leaves nothing to scroll.
     bar->set_range(50, 100);
     EXPECT_EQ(bar->get_value(), 0);
-    EXPECT_EQ(handle_length(), bar->get_trough().get_area(WidgetArea_CONTENT).height);
+    EXPECT_EQ(handle_length(), length_of(bar->get_trough().get_area(WidgetArea_CONTENT)));
     EXPECT_EQ(changes.count, 0);
 }
 
-TEST_F(ScrollBarTest, HandleLengthFollowsThePageWithAFloor)
+TEST_P(ScrollBarTest, HandleLengthFollowsThePageWithAFloor)
 {
-    const int32_t track = bar->get_trough().get_area(WidgetArea_CONTENT).height;
+    const int32_t track = length_of(bar->get_trough().get_area(WidgetArea_CONTENT));
     ASSERT_GT(track, 100);
     // The handle takes the page's share of the track: 100 / 1000 of it, or a tenth.
     EXPECT_EQ(handle_length(), track / 10);
@@ -77,12 +104,12 @@
     EXPECT_EQ(handle_length(), 40);
     bar->set_value(bar->get_maximum_value());
     const Rect track_area = bar->get_trough().get_area(WidgetArea_CONTENT);
-    // At the largest value, the handle's bottom meets the track's bottom even with the floor in
-    // force.
-    EXPECT_EQ(bar->get_handle().get_y() + handle_length(), track_area.y + track_area.height);
+    // At the largest value, the handle's end meets the track's end even with the floor in force.
+    EXPECT_EQ(start_of(bar->get_handle().get_rect()) + handle_length(),
+              start_of(track_area) + length_of(track_area));
 }
 
-TEST_F(ScrollBarTest, ArrowsStepAndTheWheelSteps)
+TEST_P(ScrollBarTest, ArrowsStepAndTheWheelSteps)
 {
     desktop.click(centre_of(bar->get_forward_button()));
     desktop.click(centre_of(bar->get_forward_button()));
@@ -105,44 +132,49 @@
     EXPECT_EQ(desktop.get_focus(), nullptr);
 }
 
-TEST_F(ScrollBarTest, PressInTheTroughPagesTowardThePoint)
+TEST_P(ScrollBarTest, PressInTheTroughPagesTowardThePoint)
 {
-    const Point trough = bar->get_trough().get_desktop_position();
-    const int32_t bottom = trough.y + bar->get_trough().get_height() - 2;
-    // A press near the bottom of the trough adds one page of 100. A press near the top takes one
+    const Point centre = centre_of(bar->get_trough());
+    const int32_t length = length_of(bar->get_trough().get_rect());
+    const Point near_start = shifted(centre, 1 - length / 2);
+    const Point near_end = shifted(centre, length / 2 - 2);
+    // A press near the end of the trough adds one page of 100. A press near the start takes one
     // page off.
-    desktop.click({trough.x + 4, bottom});
+    desktop.click(near_end);
     EXPECT_EQ(bar->get_value(), 100);
-    desktop.click({trough.x + 4, bottom});
+    desktop.click(near_end);
     EXPECT_EQ(bar->get_value(), 200);
-    desktop.click({trough.x + 4, trough.y + 1});
+    desktop.click(near_start);
     EXPECT_EQ(bar->get_value(), 100);
     EXPECT_EQ(changes.count, 3);
 }
 
-TEST_F(ScrollBarTest, DraggingTheHandleMovesTheValueWithTheMouse)
+TEST_P(ScrollBarTest, DraggingTheHandleMovesTheValueWithTheMouse)
 {
-    const Rect track = bar->get_trough().get_area(WidgetArea_CONTENT);
+    const int32_t track = length_of(bar->get_trough().get_area(WidgetArea_CONTENT));
     // The distance the handle can travel; each pixel of it is worth 900 / room of value.
-    const int32_t room = track.height - handle_length();
+    const int32_t room = track - handle_length();
     const Point grab = centre_of(bar->get_handle());
     desktop.press(grab);
     EXPECT_TRUE(bar->get_handle().get_style_states() & WidgetStyleState_PRESSED);
-    desktop.move({grab.x, grab.y + room / 2});
+    // Movement across the bar alone does not scroll.
+    desktop.move(shifted(grab, 0, 30));
+    EXPECT_EQ(bar->get_value(), 0);
+    desktop.move(shifted(grab, room / 2));
     // Half the travel is about 450, allowing one pixel's worth of error.
     EXPECT_NEAR(bar->get_value(), 450, 900 / room + 1);
     // The handle stays under the mouse, where it was taken.
-    EXPECT_NEAR(handle_top(), grab.y + room / 2 - handle_length() / 2, 1);
+    EXPECT_NEAR(handle_start(), along(grab) + room / 2 - handle_length() / 2, 1);
     // Far past the end, and outside the bar: the capture keeps the drag going.
-    desktop.move({grab.x + 200, grab.y + 1000});
+    desktop.move(shifted(grab, 1000, 200));
     EXPECT_EQ(bar->get_value(), 900);
-    desktop.move({grab.x, grab.y - 50});
+    desktop.move(shifted(grab, -50));
     EXPECT_EQ(bar->get_value(), 0);
     // Once released, the handle is no longer pressed, and later moves leave the value alone.
-    desktop.release({grab.x, grab.y - 50});
+    desktop.release(shifted(grab, -50));
     EXPECT_FALSE(bar->get_handle().get_style_states() & WidgetStyleState_PRESSED);
     const int32_t changes_after_drag = changes.count;
-    desktop.move({grab.x, grab.y + room});
+    desktop.move(shifted(grab, room));
     EXPECT_EQ(bar->get_value(), 0);
     EXPECT_EQ(changes.count, changes_after_drag);
 }
